The list of polygon files that an arc layer's REL keeps under "Ciclat1", "Ciclat2" and so on goes wrong when its numbering has a gap. `AfegeixCiclatAArc` can list the same polygon file twice, and `AssignaCiclatAArc` leaves links behind the gap although the new file should be the only one. It also drops the old links before it knows that the new one can be formed. The two functions also disagree on the layer for names such as "ROADS.ARC" or "roads.v2". Both should use the same layer, consider links behind a gap, and leave the list numbered from 1 without gaps.

The links from an arc layer to its polygon files are numbered keys in the section `SECCIO_ASPECTES_TECNICS_REL`. Both `AfegeixCiclatAArc` and `AssignaCiclatAArc` walk them by counting from 1, and both let the first missing number decide. In `AfegeixCiclatAArc` the first empty value is taken as the end of the list, and the new link is written there. In `AssignaCiclatAArc` the first key that `HiHaClauINI` does not find ends the deletion loop.

That is only right while the numbers are consecutive. A REL is a text file that people and other programs can change, so a gap is quite possible. Take a REL with "Ciclat1" = a.pol and "Ciclat3" = zones.pol, and add zones.pol. The present loop compares a.pol, finds "Ciclat2" empty and writes zones.pol there, so the same file is listed at numbers 2 and 3. The function is meant to add a file unless it is already there, and here it does not keep to that.

`AssignaCiclatAArc` fails in the opposite way with the same REL. Assigning altre.pol deletes "Ciclat1", stops because "Ciclat2" does not exist, and then `AfegeixCiclatAArc` writes altre.pol as "Ciclat1". The link "Ciclat3" = zones.pol survives, although altre.pol should now be the only polygon file listed. A later reader that tolerates gaps would still tie the arcs to zones.pol.

There is also an ordering problem in `AssignaCiclatAArc`. It deletes the old keys first and only then calls `AfegeixCiclatAArc`, which can return 1 because `DonaCamiAbsolut`, `DonaCamiRelatiu` or `ComposaCamiFitxer` fails. By then the old links are already gone from the profile in memory, and that profile is written back sooner or later. The link has to be worked out completely before any key is touched.

The third problem is which REL each function means. `AfegeixCiclatAArc` asks `BaseAbsoluta` to strip only an "arc" extension, and that comparison is case-sensitive. `AssignaCiclatAArc` strips whatever follows the last dot. For C:\d\ROADS.ARC the first one builds C:\d\ROADS.ARCA.rel and the second one C:\d\ROADSA.rel. So assigning clears the links of the right REL and then tries to add the new link through a name that most likely has no REL, which sends it to the documentation file branch. For an arc name given without extension, such as roads.v2, the functions disagree too: one uses roadsA.rel and the other roads.v2A.rel.

For the name I keep the rule of `AfegeixCiclatAArc`, where only an "arc" extension is removed, and compare it with `TeExtensio`, which ignores the case of ASCII letters. ROADS.ARC then gives ROADSA.rel in both functions, and roads.v2 gives roads.v2A.rel in both. I leave the other mode of `BaseAbsoluta` alone, because the polygon side uses it, and changing how polygon names are cut is a separate question.

For the list, the simplest repair would be to keep the counting loops and let them run on to `MAX_CICLAT`. That would mean up to 10000 lookups on every call, nearly all of them for keys that do not exist. `DonaLlistaClausINI` already gives the key names of a section, so I read those once and pick out the numbered ones. They go into a `std::map` from number to value, which also puts them in numeric order whatever their order in the file.

Recognising the keys needs some care. The name must be "Ciclat" in any case followed only by digits, without a leading zero, and the number must not exceed `MAX_CICLAT`. A key such as "Ciclat01" is not what a lookup of "Ciclat1" finds, so I do not treat it as a link. The value is still read with `LlegeixClauMD`, so trimming and the buffer of `MIDA_CAMI_MD` characters stay as they are. A key with an empty value counts as a free place, which is how `AfegeixCiclatAArc` treats it today.

When a file is added and a gap exists, I could simply fill the first free number. But if the file is already listed behind the gap, doing nothing would leave it where a reader that counts from 1 never arrives. So I renumber the links consecutively in both cases and keep their order. With a.pol at 1 and zones.pol at 3, adding zones.pol gives a.pol at 1 and zones.pol at 2, and "Ciclat3" disappears. Adding altre.pol to that same list gives a.pol, zones.pol and altre.pol at 1, 2 and 3. The values are relative to the folder of the same arc layer, so they can change number without being rewritten.

The ordinary case must not become more expensive or more intrusive. If the links are consecutive and the file is among them, `AfegeixCiclatAArc` returns 0 without writing, as it does now. If they are consecutive and the file is new, only one key is written, because the writer skips every number whose value is already right. That matters because rewriting the whole list would move keys around in a file that people may read.

Writing happens in one place for both functions. It first sets the numbers that differ, then deletes the numbers beyond the new length, and finally saves the REL once through `DesaFitxerINIMemoria`. Any failure shows message 40 with the REL's name and returns 1, as the present write does. Deletions were not checked before, and now they are: a link that cannot be removed means the polygon file is not the only one listed, so returning 0 would be wrong. GiraPol_afegeix.cpp and emancip2.cpp test the result of `AssignaCiclatAArc`, so they do act on it.

The limit keeps its meaning. A list of 10000 filled links without the new file still makes `AfegeixCiclatAArc` return 1. The comparison between an existing link and the new one also stays the same: both are composed with the arc layer's folder, compared without regard to case, and then checked with `EsMateixFitxer`.

Older layers, whose links live in the documentation file, keep their branch. `AssignaCiclatAArc` still empties the `DOC_VECTOR` and then hands over to `AfegeixCiclatAArc`, which calls `ActualitzaEnllacDocArcs`. The only difference there is the base name, which now follows the same rule in both functions. The unused copy of `fitxer_arc` in a local `base` buffer goes, since that name now holds the real base.

A test should pin down a REL with numbers 1 and 3: adding the file at 3 must leave exactly two links, and assigning another file must leave only "Ciclat1". It should repeat both calls with the extension in capitals and check that the REL beside the arcs is the one that changes. A list without gaps deserves a case too, where adding a file already listed leaves the REL as it was. The case where the new link cannot be formed is harder to provoke, but if a path can be found that `DonaCamiAbsolut` refuses, the old links must still be there afterwards.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +29,8 @@
 
 // More links than this are not looked at: the numbers come from the file.
 #define MAX_CICLAT 10000
+// The keys of the links are this and their number, from 1.
+#define PREFIX_CICLAT "Ciclat"
 
 // One test for both directions of the link: a REL of the current form (its "Vers" or its metadata
 // version 4 or more) holds the link in its keys; older layers keep it in their documentation headers.
@@ -65,7 +69,8 @@
     return a == std::string::npos ? "" : valor.substr(a, b - a + 1);
 }
 
-// The data file's name without its extension (the file itself when it has none), absolute.
+// The data file's name without its extension (the file itself when it has none), absolute. With nomes_arc
+// only the extension "arc", in any case, is taken off: another dot belongs to the layer's name.
 std::string BaseAbsoluta(const char *fitxer, bool nomes_arc)
 {
     char abs[MAX_PATH];
@@ -74,9 +79,96 @@
     size_t punt = b.rfind('.');
     size_t barra = b.find_last_of("\\/");
     if (punt != std::string::npos && (barra == std::string::npos || punt > barra)) {
-        if (!nomes_arc || b.compare(punt + 1, std::string::npos, "arc") == 0) b.erase(punt);
+        if (!nomes_arc || TeExtensio(b.c_str(), "arc")) b.erase(punt);
     }
     return b;
+}
+
+// A polygon file as the REL of an arc file names it.
+struct ENLLAC_CICLAT {
+    std::string dir;          // the arc file's folder
+    char valor[MAX_PATH];     // relative to that folder, with its extension
+    char valor_abs[MAX_PATH]; // the same composed with the folder
+};
+
+// False when one of the names cannot be made absolute, relative or composed.
+bool PreparaEnllacCiclat(ENLLAC_CICLAT *e, const char *fitxer_arc, const char *fitxer_pol)
+{
+    char abs_arc[MAX_PATH];
+    if (!DonaCamiAbsolut(abs_arc, fitxer_arc) || !DonaCamiAbsolut(e->valor, fitxer_pol)) return false;
+    e->dir = DonaDirectoriFitxer(abs_arc);
+    if (!DonaCamiRelatiu(e->dir.c_str(), e->valor)) return false;
+    size_t n = strlen(e->valor);
+    if ((n < 4 || _stricmp(e->valor + n - 4, ".pol")) && n + 4 < sizeof e->valor) strcat(e->valor, ".pol");
+    CopiaCadenaAcotada(e->valor_abs, e->valor, sizeof e->valor_abs);
+    return ComposaCamiFitxer(e->dir.c_str(), e->valor_abs, true) != nullptr;
+}
+
+// Whether a value of the list names the polygon file of the link.
+bool EsCiclatDeEnllac(const ENLLAC_CICLAT &e, const std::string &valor)
+{
+    char existent[MAX_PATH];
+    CopiaCadenaAcotada(existent, valor.c_str(), sizeof existent);
+    return ComposaCamiFitxer(e.dir.c_str(), existent, true) &&
+           (!_stricmp(existent, e.valor_abs) || EsMateixFitxer(existent, e.valor_abs, 0, nullptr) == 1);
+}
+
+std::string ClauCiclat(int numero)
+{
+    return PREFIX_CICLAT + std::to_string(numero);
+}
+
+// The number of a link's key, 1 to MAX_CICLAT; 0 for any other key.
+int NumeroDeClauCiclat(const char *clau)
+{
+    const size_t n = strlen(PREFIX_CICLAT);
+    if (strlen(clau) <= n || clau[n] == '0' || _stricmp(std::string(clau, n).c_str(), PREFIX_CICLAT)) return 0;
+    int numero = 0;
+    for (const char *p = clau + n; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        numero = numero * 10 + (*p - '0');
+        if (numero > MAX_CICLAT) return 0;
+    }
+    return numero;
+}
+
+// The links of an arc layer's REL by number, those after a gap too; a key without value gives "".
+std::map<int, std::string> LlegeixCiclats(const std::string &rel)
+{
+    std::map<int, std::string> ciclats;
+    uint32_t n = 0;
+    char **claus = DonaLlistaClausINI(rel.c_str(), SECCIO_ASPECTES_TECNICS_REL, &n);
+    if (!claus) return ciclats;
+    for (uint32_t k = 0; k < n; k++) {
+        int numero = NumeroDeClauCiclat(claus[k]);
+        if (!numero) continue;
+        char valor[MIDA_CAMI_MD];
+        LlegeixClauMD(rel.c_str(), SECCIO_ASPECTES_TECNICS_REL, ClauCiclat(numero).c_str(), "", valor, sizeof valor);
+        ciclats[numero] = valor;
+    }
+    AlliberaLlistaClausINI(claus);
+    return ciclats;
+}
+
+// Makes the REL's links, now `actuals`, those of `nous` numbered from 1: only the keys that differ are
+// written, and the numbers left over are deleted. 0, or 1 after a message.
+int DesaCiclats(const std::string &rel, const std::map<int, std::string> &actuals,
+                const std::vector<std::string> &nous)
+{
+    bool be = true;
+    for (size_t i = 0; be && i < nous.size(); i++) {
+        const int numero = (int)i + 1;
+        const auto actual = actuals.find(numero);
+        if (actual != actuals.end() && actual->second == nous[i]) continue;
+        be = EscriuCadenaINI(SECCIO_ASPECTES_TECNICS_REL, ClauCiclat(numero).c_str(), nous[i].c_str(), rel.c_str()) != 0;
+    }
+    for (auto c = actuals.upper_bound((int)nous.size()); be && c != actuals.end(); ++c)
+        be = EscriuCadenaINI(SECCIO_ASPECTES_TECNICS_REL, ClauCiclat(c->first).c_str(), nullptr, rel.c_str()) != 0;
+    if (!be || DesaFitxerINIMemoria(DonaFitxerINIMemoria(rel.c_str(), 1)) != 0) {
+        MostraMissatgeErrorId(40, rel.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,47 +245,34 @@
 
 int AfegeixCiclatAArc(const char *fitxer_arc, const char *fitxer_pol)
 {
-    std::string rel = BaseAbsoluta(fitxer_arc, true) + "A.rel";
+    const std::string base = BaseAbsoluta(fitxer_arc, true), rel = base + "A.rel";
     // An older arc layer keeps its polygon files in its documentation file.
-    if (!RelFormaActualCiclat(rel.c_str())) return ActualitzaEnllacDocArcs(BaseAbsoluta(fitxer_arc, true).c_str(), fitxer_pol);
-    char abs_arc[MAX_PATH], valor[MAX_PATH];
-    if (!DonaCamiAbsolut(abs_arc, fitxer_arc) || !DonaCamiAbsolut(valor, fitxer_pol)) return 1;
-    std::string dir = DonaDirectoriFitxer(abs_arc);
-    if (!DonaCamiRelatiu(dir.c_str(), valor)) return 1;
-    size_t n = strlen(valor);
-    if ((n < 4 || _stricmp(valor + n - 4, ".pol")) && n + 4 < sizeof valor) strcat(valor, ".pol");
-    char valor_abs[MAX_PATH];
-    CopiaCadenaAcotada(valor_abs, valor, sizeof valor_abs);
-    if (!ComposaCamiFitxer(dir.c_str(), valor_abs, true)) return 1;
-    for (int i = 1; i <= MAX_CICLAT; i++) {
-        std::string clau = "Ciclat" + std::to_string(i);
-        char actual[MIDA_CAMI_MD];
-        LlegeixClauMD(rel.c_str(), SECCIO_ASPECTES_TECNICS_REL, clau.c_str(), "", actual, sizeof actual);
-        if (!actual[0]) {
-            if (!EscriuCadenaINI(SECCIO_ASPECTES_TECNICS_REL, clau.c_str(), valor, rel.c_str()) ||
-                DesaFitxerINIMemoria(DonaFitxerINIMemoria(rel.c_str(), 1)) != 0) {
-                MostraMissatgeErrorId(40, rel.c_str());
-                return 1;
-            }
-            return 0;
-        }
-        char existent[MAX_PATH];
-        CopiaCadenaAcotada(existent, actual, sizeof existent);
-        if (ComposaCamiFitxer(dir.c_str(), existent, true) &&
-            (!_stricmp(existent, valor_abs) || EsMateixFitxer(existent, valor_abs, 0, nullptr) == 1))
-            return 0;
-    }
-    return 1;
+    if (!RelFormaActualCiclat(rel.c_str())) return ActualitzaEnllacDocArcs(base.c_str(), fitxer_pol);
+    ENLLAC_CICLAT enllac;
+    if (!PreparaEnllacCiclat(&enllac, fitxer_arc, fitxer_pol)) return 1;
+    const std::map<int, std::string> actuals = LlegeixCiclats(rel);
+    std::vector<std::string> nous;
+    bool hi_es = false, seguits = true;
+    for (const auto &c : actuals) {
+        if (c.second.empty()) continue;
+        nous.push_back(c.second);
+        // The numbers grow: the last link tells whether there is a gap before it.
+        seguits = c.first == (int)nous.size();
+        hi_es = hi_es || EsCiclatDeEnllac(enllac, c.second);
+    }
+    if (hi_es && seguits) return 0;
+    if (!hi_es) nous.push_back(enllac.valor);
+    if (nous.size() > MAX_CICLAT) return 1;
+    return DesaCiclats(rel, actuals, nous);
 }
 
 int AssignaCiclatAArc(const char *fitxer_arc, const char *fitxer_pol)
 {
-    char base[MAX_PATH];
-    CopiaCadenaAcotada(base, fitxer_arc, sizeof base);
-    std::string rel = BaseAbsoluta(fitxer_arc, false) + "A.rel";
+    // The same layer that AfegeixCiclatAArc takes.
+    const std::string base = BaseAbsoluta(fitxer_arc, true), rel = base + "A.rel";
     if (!RelFormaActualCiclat(rel.c_str())) {
         // An older arc layer: its documentation file loses its polygon links first.
-        std::string dva = BaseAbsoluta(fitxer_arc, false) + ".dva";
+        const std::string dva = base + ".dva";
         DOC_VECTOR *doc = LlegeixDocVector(dva.c_str(), ".dva", 0);
         if (!doc) return 1;
         BuidaCiclatsDocVector(doc);
@@ -202,10 +281,8 @@
         if (r) return 1;
         return AfegeixCiclatAArc(fitxer_arc, fitxer_pol);
     }
-    for (int i = 1; i <= MAX_CICLAT; i++) {
-        std::string clau = "Ciclat" + std::to_string(i);
-        if (!HiHaClauINI(SECCIO_ASPECTES_TECNICS_REL, clau.c_str(), rel.c_str())) break;
-        EscriuCadenaINI(SECCIO_ASPECTES_TECNICS_REL, clau.c_str(), nullptr, rel.c_str());
-    }
-    return AfegeixCiclatAArc(fitxer_arc, fitxer_pol);
-}
+    // The new link is worked out before the old ones are touched: a failure here leaves the list as it was.
+    ENLLAC_CICLAT enllac;
+    if (!PreparaEnllacCiclat(&enllac, fitxer_arc, fitxer_pol)) return 1;
+    return DesaCiclats(rel, LlegeixCiclats(rel), std::vector<std::string>(1, enllac.valor));
+}
